The line diff tests leave parts of its contract unchecked. The random texts never contain an empty line or end with a line feed, although settings files usually do both. A mark without its following space passes the script reader unnoticed. The long-text test covers additions but not the way back. No test calls the splitting function directly or pins the exact preview text. Cover these cases, including empty and emptied texts, so that a wrong preview fails here rather than in front of a user. Keep the present checks and the present amount of random testing.

The preview is something a person reads before letting an installer touch a settings file, so its exact text matters as much as the fact that it describes both versions. The tests approach it mainly through properties: read the script back, rebuild both texts and compare. That is a good base, but it is only as strong as the inputs it is given and as strict as the reader in the middle. Both have gaps.

The inputs come from `randomText`. It puts a line feed between lines and then always appends one letter, so every line holds exactly one character. A text with at least one line can therefore never contain an empty line, nor end with a line feed. The only empty line that the random rounds can meet is the one from a text that is empty as a whole. Real settings files usually end with a line feed, which the contract turns into a final empty line, and many have blank lines in the middle.

I want the generator to be able to produce those texts without losing the ones it makes now. A `blanks` parameter does that: when it is true, a pick of 0 appends nothing and leaves that line empty. Take three lines, an alphabet of 2 and the picks 1, 0, 0. Today the result is "b\na\na". With `blanks` false it stays the same, and with `blanks` true it is "b\n\n", whose lines are "b" and two empty ones. A text that ends in a line feed needs no separate handling, because it appears whenever the last of several picks is 0.

The test then has to choose `blanks` per round. The obvious `round % 2` is a trap, because the alphabet is `1 + round % 6`: odd rounds would always have an alphabet of 2, 4 or 6, and an alphabet of 1 would never meet empty lines. Using `round / 6 % 2` switches after each full cycle of alphabets, so each size is used both ways. An alphabet of 1 with `blanks` gives texts made of empty lines alone, which is a worthwhile extreme.

Splitting 400 rounds between the two forms would halve the testing of ordinary lines, so I double the count to 800. That gives 402 rounds without blanks and 398 with them. I leave the maximum length at 40 on purpose. The header says that a diff which would cost too much settles for a longer script, and this test demands the shortest one, so longer texts could ask for something that is not promised. The seed stays too, although the texts drawn in the rounds with `blanks` will differ from today's wherever a pick is 0.

One existing rule needs care with the new texts. A single blank line is the empty string, and the test already treats an empty `before` as having no lines at all. Because that decision looks at the finished string and not at the requested line count, it remains right when `randomText` is asked for one line and returns nothing.

The reader is the second gap. `read` takes `line[0]` as the mark and `line.substr(2)` as the body, and the character between them is never looked at. A faulty result line such as "+xkey" gives the mark '+' and the body "key", exactly as "+ key" would, so the rebuilt text matches and the error goes unseen. The contract gives each mark as two characters, so I expect `line[1]` to be a space.

The same spot behaves poorly for a line that is too short. `EXPECT_GE` records the failure and carries on, and then `substr(2)` throws `std::out_of_range` for a line of zero or one characters, which ends the test with an exception that hides the later comparisons. Skipping such a line after the failure is recorded keeps the check and lets the rest report as well. This cannot turn a failure into a pass, since the expectation has already failed by then.

The long-text test goes in one direction only. Its check that `s.kept` equals the number of lines in `before` means that nothing from `before` is removed, so removals in a long text are not exercised there. Swapping the arguments covers them cheaply: `after` holds all the lines of `before`, so the way back must keep the same number. The number of changed lines is the same in both directions, so the cost should be similar and the cut-off should play no part.

Properties still do not show what the output looks like, so I add a table of small texts with exact results. I pick only cases where one shortest script exists once additions are placed first; otherwise the test would depend on a choice that the header leaves open. Replacing "old" by "new" between "a" and "z" must give "  a\n+ new\n- old\n  z". Emptying "a\nb" gives "+ \n- a\n- b", because an empty `after` still has one empty line, whereas emptying "a\n" gives "- a\n  ", because the final empty line is common to both.

Finally, `LineDiff::lines` is called by an installer in its own right, so it deserves direct checks and not just indirect ones through `text`. The header gives "a\n" as "a" and "", and the other fixed examples follow from splitting at each line feed and keeping empty pieces. I also compare it with the tests' own `linesOf` on random texts with blanks. Those have at least two lines, so each contains a line feed. I keep the completely empty argument out of this test, because the header spells out an empty text only for `text`, and I would rather not settle that point for `lines` here.

The comparison copies the pieces into strings, since `lines` returns `std::string_view` and `linesOf` returns strings. The text is a named local that outlives the views, so nothing dangles. The fixed examples use string literals, which is safe for the same reason. The one new include is `<string_view>`, because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace havlorn;
@@ -42,6 +43,8 @@
     char previous = ' ';
     for (const auto& line : linesOf(diff)) {
         EXPECT_GE(line.size(), 2u) << line;
+        if (line.size() < 2) continue; // reported above; there is no body to read
+        EXPECT_EQ(line[1], ' ') << line;
         const std::string body = line.substr(2);
         const char mark = line[0];
         if (mark == ' ') {
@@ -60,12 +63,15 @@
     return s;
 }
 
-std::string randomText(std::mt19937& random, int lines, int alphabet) {
+// Lines of one letter each. With `blanks` the first letter of the alphabet
+// stands for an empty line, so a text can also end with a line feed.
+std::string randomText(std::mt19937& random, int lines, int alphabet, bool blanks) {
     std::string out;
     std::uniform_int_distribution<int> pick(0, alphabet - 1);
     for (int i = 0; i < lines; ++i) {
         if (i) out += '\n';
-        out += static_cast<char>('a' + pick(random));
+        const int letter = pick(random);
+        if (!blanks || letter > 0) out += static_cast<char>('a' + letter);
     }
     return out;
 }
@@ -74,11 +80,14 @@
 // lines as any diff could, and lists each run's additions first.
 TEST(LineDiffTest, TheScriptIsShortestAndSpellsBothTexts) {
     std::mt19937 random(20260301);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         std::uniform_int_distribution<int> length(0, 40);
         const int alphabet = 1 + round % 6;
-        const std::string before = randomText(random, length(random), alphabet);
-        const std::string after = randomText(random, length(random), alphabet);
+        // Switched after each cycle of alphabets, so that every size of
+        // alphabet comes both with and without empty lines.
+        const bool blanks = round / 6 % 2 == 1;
+        const std::string before = randomText(random, length(random), alphabet, blanks);
+        const std::string after = randomText(random, length(random), alphabet, blanks);
         SCOPED_TRACE(before + " | " + after);
         const Script s = read(LineDiff::text(before, after));
         const auto a = before.empty() ? std::vector<std::string>{} : linesOf(before);
@@ -106,6 +115,12 @@
     EXPECT_EQ(s.before, linesOf(before));
     EXPECT_EQ(s.after, linesOf(after));
     EXPECT_EQ(s.kept, linesOf(before).size());
+
+    // The way back only removes lines, and keeps the same ones.
+    const Script back = read(LineDiff::text(after, before));
+    EXPECT_EQ(back.before, linesOf(after));
+    EXPECT_EQ(back.after, linesOf(before));
+    EXPECT_EQ(back.kept, linesOf(before).size());
 }
 
 // Two long texts with nothing in common cost no more than their length
@@ -128,4 +143,52 @@
     EXPECT_FALSE(s.removedBeforeAdded);
 }
 
+// The preview character for character, for small texts that have a single
+// shortest script once each run's additions come first.
+TEST(LineDiffTest, SmallTextsGiveTheExactPreview) {
+    struct Case {
+        std::string before, after, diff;
+    };
+    const std::vector<Case> cases = {
+        // An empty `before` has no lines, an empty `after` has one empty line.
+        {"", "", "+ "},
+        {"", "a\nb", "+ a\n+ b"},
+        {"a\nb", "", "+ \n- a\n- b"},
+        {"a\n", "", "- a\n  "},
+        // Nothing changed.
+        {"a\nb\n", "a\nb\n", "  a\n  b\n  "},
+        // Only the final line feed, or only a blank line, changed.
+        {"a", "a\n", "  a\n+ "},
+        {"a\n", "a", "  a\n- "},
+        {"a\n\nb", "a\nb", "  a\n- \n  b"},
+        // Replaced lines: one run, two runs, and the whole text.
+        {"a\nold\nz", "a\nnew\nz", "  a\n+ new\n- old\n  z"},
+        {"1\nx\n2\ny\n3", "1\nX\n2\nY\n3", "  1\n+ X\n- x\n  2\n+ Y\n- y\n  3"},
+        {"a\nb\nc", "d\ne", "+ d\n+ e\n- a\n- b\n- c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " | " + c.after);
+        EXPECT_EQ(LineDiff::text(c.before, c.after), c.diff);
+    }
+}
+
+// The splitting on its own, as an installer also calls it: one piece more
+// than there are line feeds, the empty ones included.
+TEST(LineDiffTest, LinesKeepsTheEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(LineDiff::lines("a"), (Pieces{"a"}));
+    EXPECT_EQ(LineDiff::lines("a\n"), (Pieces{"a", ""}));
+    EXPECT_EQ(LineDiff::lines("\n"), (Pieces{"", ""}));
+    EXPECT_EQ(LineDiff::lines("\na\n\nb"), (Pieces{"", "a", "", "b"}));
+
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(2, 40);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = randomText(random, length(random), 3, true);
+        SCOPED_TRACE(text);
+        const auto pieces = LineDiff::lines(text);
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), linesOf(text));
+    }
+}
+
 } // namespace
